The model-40 ADM compensation tests leave part of what `VeyraAdmCompensation` promises unchecked. Nothing covers the offsets subtracted for the tracker's own SMR and for the six-DoF sensor. ADM temperature 2 and the laser-tube intensity and temperature are not compared with their converted values, and no sample has a raw distance that is not finite. A swapped target, a wrong conversion factor or an invalid reading that turns into a plausible distance would pass unnoticed. Please cover these cases, including a target offset combined with the steady thermal form and with the RT offset. Existing checks must stay.

`VeyraAdmCompensation` has more to its public contract than the tests exercise. The header gives it two setters for target offsets, `SetTrackerSmrOffset` and `SetAccessoryOffset`, and says that each one returns the previous value. It also says that housekeeping values come back in volts, except the laser-tube temperature, and that a raw distance that is not finite gives a result that is not finite. The present tests concentrate on the thermal form, the near-range offset, and the linear and RT corrections.

The cause lies mostly in the `Sample` helper. It fills the thermal rate and the ADM intensity and then returns, so `adm_temperature2`, `laser_tube_intensity` and `laser_tube_temperature` keep their default of 0. Zero counts convert to 0 under any factor, so a check on those fields would prove nothing today. The flags `tracker_smr` and `six_dof` also stay false, which means that no sample can reach a target offset.

For the housekeeping I give the three readings fixed, non-zero counts inside `Sample`. A separate builder is the alternative, but these readings are no input to the thermal correction, which follows ADM temperature 1, so the existing distance checks should be unaffected. `adm_intensity` is already a constant in the same helper, and the new readings follow that pattern.

The counts are chosen so that the expected values are exact. 8192 counts is a quarter of 32768 and gives 0.625 V for ADM temperature 2. 24576 counts gives 1.875 V for the laser-tube intensity. 20480 counts gives 31.25 for the laser-tube temperature with its factor of 50, while the voltage factor would give 1.5625. The values all differ from the 1.25 V of ADM temperature 1 in the same sample, so a field copied from its neighbour fails as well. The comment above those checks says that the temperatures are in volts too, which does not hold for the laser tube, so I narrow it to the ADM temperatures.

For the targets I prefer two small helpers that copy a sample and set one flag. Adding boolean parameters to `Sample` would also work, but that function already takes a default argument after four positional ones, and a bare `true` at the end of a call says little about which target it means. With `ToTrackerSmr` and `ToSixDof` the call names the target, and the existing calls stay as they are.

The target test uses default parameters and a distance of 1000, so the linear coefficients are 0 and the distance is beyond the near range. Before any setter runs, both targets must give 1000, because the two offsets start at 0. After 0.25 is set for the SMR and 0.5 for the accessory, a sample without a flag must still give 1000, the SMR sample 999.75 and the six-DoF sample 999.5. Unequal offsets matter here: if the two were crossed, equal values would hide it.

Replacing a value deserves its own step. Setting the SMR offset to -0.125 must return 0.25 and move the SMR result to 1000.125. That shows that the setter replaces the old value instead of adding to it, and that a negative offset lengthens the distance. The six-DoF result must remain 999.5 at that point. Setting the accessory offset back to 0 must then return 0.5 and give 1000 again.

The RT offset is a separate correction, so it should add to whichever target offset applies. With an RT offset of 0.25, the SMR sample goes from 1000.125 to 999.875, and the six-DoF sample goes from 1000 to 999.75. This would catch an implementation in which a flagged sample skips the RT offset.

The thermal correction is the other place where a target offset could get lost, because the steady form carries a joining offset as state. The test for the choice before settling already ends on a steady sample at `t2`, and I continue from there. The temperature changes are 0.25 V and 0.5 V, so the existing check expects 5000 - 0.25 - 0.125, which is 4999.625. The same sample marked as an SMR measurement, with an offset of 0.25, must give 4999.375. If the joining offset were disturbed by the target, that number would be wrong.

For distances that are not finite I test NaN and both infinities, and I assert only that the result is not finite. The contract promises no more than that, so demanding NaN for an infinite input would pin behaviour that nobody has stated. The raw value is streamed into the failure message, because the three inputs share one loop. This needs `<cmath>`, `<limits>` and, for the braced list in the loop, `<initializer_list>`.

An invalid reading should also not spoil the readings after it. I therefore take a valid first sample at `t0`, feed in the three bad distances at `t1`, and then send a valid 5000 at `t1`. The result must be 5000 minus the temperature change of 0.25 V, which is 4999.75. All heartbeats are far below 310 000 ms, and the converted temperature of 12.5 is below the air temperature of 20, so the unsettled form applies throughout. I do not repeat this for the steady form, because the contract says nothing about a bad distance arriving exactly where the two forms join.

I leave the correction surface out of this work. Its sign and scale in the final distance are not stated in the header, so an expected number would be a guess that still has to be checked against the implementation. The summary at the top of the test file names the covered areas, so it has to mention the target offsets, the housekeeping units and the raw distances that are not finite.

@@ -1,8 +1,13 @@
 // Tests of the model-40 ADM compensation: the thermal form chosen around 310 000 ms, the air
-// temperature 0, the near-range offset at 260, and the linear and RT corrections.
+// temperature 0, the near-range offset at 260, the linear and RT corrections, the target offsets,
+// the housekeeping units, and raw distances that are not finite.
 #include "compensation/VeyraAdmCompensation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using tovik::lt::AdmData;
 using tovik::lt::AdmParameters;
@@ -23,6 +28,10 @@
   in.air_temperature = air;
   in.adm_thermal_rate = rate_counts;
   in.adm_intensity = 20000.0F;
+  // Exact fractions of 32768, all different: a swapped field or factor shows.
+  in.adm_temperature2 = 8192.0F;
+  in.laser_tube_intensity = 24576.0F;
+  in.laser_tube_temperature = 20480.0F;
   return in;
 }
 
@@ -38,6 +47,18 @@
   p.thermal_rate_break_point = 0.01F;
   p.adm_max_wait_time = 0.5F;
   return p;
+}
+
+// The same sample, measured to the tracker's own SMR.
+AdmData ToTrackerSmr(AdmData in) {
+  in.tracker_smr = true;
+  return in;
+}
+
+// The same sample, measured to the six-DoF sensor.
+AdmData ToSixDof(AdmData in) {
+  in.six_dof = true;
+  return in;
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
   const float change2 = Volts(t2) - Volts(t0);
   EXPECT_FLOAT_EQ(adm.Compute(Sample(310000, 5000.0F, t2, 10.0F)).distance,
                   5000.0F - change2 * 0.5F - change * 0.5F);
+  // A target offset comes on top of the steady form.
+  adm.SetTrackerSmrOffset(0.25F);
+  EXPECT_FLOAT_EQ(adm.Compute(ToTrackerSmr(Sample(310000, 5000.0F, t2, 10.0F))).distance,
+                  5000.0F - change2 * 0.5F - change * 0.5F - 0.25F);
   EXPECT_FALSE(adm.IsSettled());
 }
 
@@ -95,6 +120,50 @@
   }
 }
 
+// Each target offset starts at 0 and is subtracted for its own target only; the setters return the
+// value they replace.
+TEST(VeyraAdmCompensationTest, TargetOffsets) {
+  VeyraAdmCompensation adm(AdmParameters{});
+  const AdmData plain = Sample(1000, 1000.0F, 0.0F, 20.0F);
+  const AdmData smr = ToTrackerSmr(plain);
+  const AdmData six_dof = ToSixDof(plain);
+  EXPECT_FLOAT_EQ(adm.Compute(smr).distance, 1000.0F);
+  EXPECT_FLOAT_EQ(adm.Compute(six_dof).distance, 1000.0F);
+
+  EXPECT_FLOAT_EQ(adm.SetTrackerSmrOffset(0.25F), 0.0F);
+  EXPECT_FLOAT_EQ(adm.SetAccessoryOffset(0.5F), 0.0F);
+  EXPECT_FLOAT_EQ(adm.Compute(plain).distance, 1000.0F);
+  EXPECT_FLOAT_EQ(adm.Compute(smr).distance, 999.75F);
+  EXPECT_FLOAT_EQ(adm.Compute(six_dof).distance, 999.5F);
+
+  // A new value replaces the old one and leaves the other target alone.
+  EXPECT_FLOAT_EQ(adm.SetTrackerSmrOffset(-0.125F), 0.25F);
+  EXPECT_FLOAT_EQ(adm.Compute(smr).distance, 1000.125F);
+  EXPECT_FLOAT_EQ(adm.Compute(six_dof).distance, 999.5F);
+  EXPECT_FLOAT_EQ(adm.SetAccessoryOffset(0.0F), 0.5F);
+  EXPECT_FLOAT_EQ(adm.Compute(six_dof).distance, 1000.0F);
+
+  // The RT offset is subtracted as well, whichever the target.
+  adm.SetRtOffset(0.25F);
+  EXPECT_FLOAT_EQ(adm.Compute(smr).distance, 999.875F);
+  EXPECT_FLOAT_EQ(adm.Compute(six_dof).distance, 999.75F);
+}
+
+// A raw distance that is not finite does not become a finite one, and the next good sample is
+// compensated as if it had not been there.
+TEST(VeyraAdmCompensationTest, RawDistanceNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  VeyraAdmCompensation adm(Thermal());
+  const float t0 = Counts(1.0);
+  const float t1 = Counts(1.25);
+  adm.Compute(Sample(1000, 5000.0F, t0, 20.0F));
+  for (const float raw : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(std::isfinite(adm.Compute(Sample(2000, raw, t1, 20.0F)).distance)) << raw;
+  }
+  const float change = Volts(t1) - Volts(t0);
+  EXPECT_FLOAT_EQ(adm.Compute(Sample(3000, 5000.0F, t1, 20.0F)).distance, 5000.0F - change);
+}
+
 // Below 260 the near-range offset is subtracted, at 260 not; linear and RT corrections.
 TEST(VeyraAdmCompensationTest, NearRangeAndLinearCorrection) {
   AdmParameters p;
@@ -112,7 +181,11 @@
   VeyraAdmCompensation lin(linear);
   const AdmData out = lin.Compute(Sample(1000, 1000.0F, 16384.0F, 20.0F));
   EXPECT_NEAR(out.distance, 1000.0 - (0.1 + 0.3), 1e-4);
-  // Housekeeping in volts, the temperatures too.
+  // The laser-tube temperature is counts / 32768 * 50.
+  EXPECT_FLOAT_EQ(out.laser_tube_temperature, 31.25F);
+  // The other housekeeping in volts, the ADM temperatures too.
+  EXPECT_FLOAT_EQ(out.laser_tube_intensity, 1.875F);
+  EXPECT_FLOAT_EQ(out.adm_temperature2, 0.625F);
   EXPECT_FLOAT_EQ(out.adm_temperature1, 1.25F);
   EXPECT_FLOAT_EQ(out.adm_intensity, Volts(20000.0F));
 }
